Before the first window appears under Wayland, Plumo asks the compositor over a connection of its own whether it draws window frames, and waits for the answer without any limit. The question only serves to spare memory, yet a compositor that accepts the connection and then stays silent keeps the program from showing anything. The wait for that answer should end after about half a second. If frame support has not been announced by then, the window should open as it does where the compositor draws no frames. A compositor that answers in time should get the same result as today.

The question to the compositor is a startup optimisation. As the comment above it says, Qt 6.4 draws a frame of its own only through its OpenGL buffer integration, and that loads some 50 MB of EGL stack. If the compositor draws the frames, Plumo can do without that. The answer is therefore worth a short wait, but it is not worth holding back the window.

The present code asks for the registry, attaches a listener that looks for `zxdg_decoration_manager_v1`, and calls `wayland->roundtrip(display)`. That call sends a sync request and dispatches events until the reply arrives. It returns early if the connection fails, but it has no timeout. As long as the socket stays open and the compositor says nothing, it does not return.

`ShowFirstWindow` is what the main program calls to put its first window on screen, and the question is asked on that path. A stall there means a process that runs without a window and without any explanation. Qt has probably exchanged messages with the same compositor by then, so complete silence should be rare. Still, this is a second connection, and the compositor can be slow to serve it for reasons that do not affect the first one.

I can split the roundtrip into the steps it consists of. A `WL_DISPLAY_SYNC` request yields a callback object, and the server handles requests in order, so its done event comes after the globals that the registry request produces. Waiting for that event gives the same guarantee as `wl_display_roundtrip`, namely that the list of globals is complete. The difference is that I own the loop and can give its poll a time limit.

The alternative that keeps `roundtrip` is to run it on a worker thread and abandon it after a while. That leaves a blocked thread which still uses the `wl_display` and the address of `found`, a local variable, so nothing could be cleaned up safely. Leaving out the question altogether would bring back the EGL stack for the users it is meant to help. A loop on the same thread has neither drawback.

libwayland prescribes how such a loop has to read. `prepareRead` refuses while events are still queued, and in that case they must be dispatched first. Once it succeeds, it must be followed by either `readEvents` or `cancelRead`. The loop follows that order: it dispatches whatever is queued, then prepares, polls the descriptor for input, and reads if there is something to read. The events it has read are dispatched on the next pass, when `prepareRead` refuses again. The requests are flushed once before the loop, because polling for a reply to an unsent request would be pointless. They are two tiny messages on a fresh connection, so I treat a failed flush as no answer instead of also polling for writability.

The limit has to cover the whole wait and not each poll. Otherwise a compositor that trickles events could extend it again and again. One `QDeadlineTimer` is created at the start with 500 ms, and each poll gets only the remaining time. When nothing remains, the loop does not poll any more and gives up. An interrupted poll is a separate case: with `EINTR` the read is cancelled and the loop starts over against the same deadline. If a signal arrives after 200 ms, the next poll gets about 300 ms and not another 500.

Take a compositor that announces `zxdg_decoration_manager_v1` and replies within a few milliseconds. Today the listener sets `found`, `roundtrip` returns, and the result is true. With the loop, the same listener sets `found`, the done event sets `answered`, the loop ends, and the result is again true. If the compositor replies just as fast but does not offer that global, `found` is never set and the result is false both ways.

Now take one that accepts the connection and sends nothing. Today control stays inside `roundtrip` for as long as the silence lasts. In the new loop the first `prepareRead` succeeds, the poll gets up to 500 ms and returns 0, the read is cancelled and the wait is over. `found` has not been set, so the answer is that the compositor draws no frames, and Qt is left to its usual behaviour. The cost in that case is the EGL stack, but the window appears. If the decoration manager was announced before the time ran out and only the done event is missing, `found` is already true and I keep it, because that announcement is all the question is about.

Cleanup needs some care because there are now two proxies. Either request can return null, so I wait only if both exist and then destroy each one that does. Both go before `disconnect`, and this also holds when the time has run out and the callback has never fired. The listeners write to locals of the same function, and no event can be dispatched after the wait has returned, so those addresses never outlive their use.

The set of functions resolved from the library has to follow. `wl_display_roundtrip` is no longer needed, while the descriptor, flush, prepare, cancel, read and dispatch calls are, along with `wl_callback_interface`. They come through the same `resolve` chain, so a library that lacks one of them still yields no client at all. As far as I know these calls are older than `wl_proxy_marshal_flags`, which the chain already requires, so no system that works today should drop out. The limit covers the wait for the answer; opening the connection through `connect` works as before.

A test can put a small server on a local socket and point `WAYLAND_DISPLAY` at it. It should cover a server that accepts and stays silent, where the window must be shown after roughly half a second, and one that closes the connection at once, where there should be no noticeable wait. A server that sends unrelated globals at intervals and never completes the sync pins down that the deadline covers the whole exchange. Finally, one that announces the decoration manager and answers promptly must still lead to a window without Qt's own frame.

@@ -1,9 +1,12 @@
 #include "host/WaylandFrames.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace Plumo {
@@ -16,13 +19,19 @@
 struct WaylandClient
 {
     wl_display* (*connect)(const char*);
-    int (*roundtrip)(wl_display*);
+    int (*descriptor)(wl_display*);
+    int (*flush)(wl_display*);
+    int (*prepareRead)(wl_display*);
+    void (*cancelRead)(wl_display*);
+    int (*readEvents)(wl_display*);
+    int (*dispatchPending)(wl_display*);
     void (*disconnect)(wl_display*);
     wl_proxy* (*marshalFlags)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t, ...);
     uint32_t (*version)(wl_proxy*);
     int (*addListener)(wl_proxy*, void (**)(void), void*);
     void (*destroy)(wl_proxy*);
     const wl_interface* registryInterface;
+    const wl_interface* callbackInterface;
 };
 
 template <typename T> bool resolve(void* library, const char* name, T& to)
@@ -39,20 +48,59 @@
             return nullptr;
         static WaylandClient calls{};
         if (resolve(library, "wl_display_connect", calls.connect) &&
-            resolve(library, "wl_display_roundtrip", calls.roundtrip) &&
+            resolve(library, "wl_display_get_fd", calls.descriptor) &&
+            resolve(library, "wl_display_flush", calls.flush) &&
+            resolve(library, "wl_display_prepare_read", calls.prepareRead) &&
+            resolve(library, "wl_display_cancel_read", calls.cancelRead) &&
+            resolve(library, "wl_display_read_events", calls.readEvents) &&
+            resolve(library, "wl_display_dispatch_pending", calls.dispatchPending) &&
             resolve(library, "wl_display_disconnect", calls.disconnect) &&
             resolve(library, "wl_proxy_marshal_flags", calls.marshalFlags) &&
             resolve(library, "wl_proxy_get_version", calls.version) &&
             resolve(library, "wl_proxy_add_listener", calls.addListener) &&
             resolve(library, "wl_proxy_destroy", calls.destroy) &&
-            resolve(library, "wl_registry_interface", calls.registryInterface))
+            resolve(library, "wl_registry_interface", calls.registryInterface) &&
+            resolve(library, "wl_callback_interface", calls.callbackInterface))
             return &calls;
         return nullptr;
     }();
     return client;
 }
 
-// Whether the Wayland compositor draws window frames itself (xdg-decoration). Qt 6.4 draws
+// How long the first window may wait for the compositor's answer, in milliseconds.
+constexpr int answerTimeMs = 500;
+
+// Handles the compositor's events until answered is set by one of them, the time is up or
+// the connection fails. wl_display_roundtrip would wait without a limit.
+void awaitAnswer(const WaylandClient& wayland, wl_display* display, const bool& answered)
+{
+    const QDeadlineTimer deadline(answerTimeMs);
+    if (wayland.flush(display) < 0)
+        return;
+    while (!answered) {
+        // Refused while events read earlier are still queued: those come first.
+        if (wayland.prepareRead(display) != 0) {
+            if (wayland.dispatchPending(display) < 0)
+                return;
+            continue;
+        }
+        const int left = static_cast<int>(deadline.remainingTime());
+        pollfd input{wayland.descriptor(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&input, 1, left) : 0;
+        if (ready > 0) {
+            if (wayland.readEvents(display) < 0)
+                return;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wayland.cancelRead(display);
+        if (!interrupted)
+            return;
+    }
+}
+
+// Whether the Wayland compositor draws window frames itself (xdg-decoration) and says so
+// within answerTimeMs; one that stays silent counts as drawing none. Qt 6.4 draws
 // a frame of its own only through its OpenGL buffer integration, which loads the EGL stack
 // (Mesa, LLVM: some 50 MB) although every Plumo window is drawn in software; where the
 // compositor draws the frames, Plumo does without it.
@@ -71,20 +119,34 @@
                 *static_cast<bool*>(data) = true;
         },
         [](void*, wl_registry*, uint32_t) {}};
-    // wl_display_get_registry, wl_registry_add_listener and wl_registry_destroy of the
-    // protocol header, through the calls opened above.
+    bool answered = false;
+    static const wl_callback_listener doneListener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    // The wl_display, wl_registry and wl_callback functions of the protocol header, through
+    // the calls opened above.
     auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
     wl_proxy* registry =
         wayland->marshalFlags(displayProxy, WL_DISPLAY_GET_REGISTRY, wayland->registryInterface,
                               wayland->version(displayProxy), 0, nullptr);
-    if (registry != nullptr) {
+    // Answered only after the compositor has announced everything it offers.
+    wl_proxy* sync =
+        wayland->marshalFlags(displayProxy, WL_DISPLAY_SYNC, wayland->callbackInterface,
+                              wayland->version(displayProxy), 0, nullptr);
+    if (registry != nullptr && sync != nullptr) {
         wayland->addListener(
             registry,
             reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
             &found);
-        wayland->roundtrip(display);
+        wayland->addListener(
+            sync,
+            reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&doneListener)),
+            &answered);
+        awaitAnswer(*wayland, display, answered);
+    }
+    if (sync != nullptr)
+        wayland->destroy(sync);
+    if (registry != nullptr)
         wayland->destroy(registry);
-    }
     wayland->disconnect(display);
     return found;
 }
